The spa face tests check most treatment flags only after a tool has been used, so a flag that was already cleared on the way to the page would go unnoticed. Nothing checks that using one blemish tool leaves the other treatments alone, or that treated acne is hidden on the full figure while untreated freckles stay. The acne, shadow and pouch removers and the tweezers are also aimed through finger offsets repeated in each test, which hides where they work. Make these tests establish the untreated state first, cover both missing cases, and state aims as tip positions.

The face tests drive real touches, so what a test controls is the finger, while what it cares about is the tip of the tool. For the two removers, the tweezers and the pouch remover these are different points. Each test bridges the gap itself, with a comment giving the offset in words and a `Vec2` holding the opposite offset, which it adds to the target.

That arithmetic makes the tests harder to read than they need to be. The acne remover's offset appears as `engine::Vec2(123, -95)` once for the press and once for the release, and the pouch remover's appears twice in the same way. The tweezers test adds `tipToFinger` to every point it names. A new test that uses two of these tools would have to copy the numbers again, signs included.

The more serious weakness is in what the checks prove. `EXPECT_FALSE(Spa::s_treatments.brow)` runs after the tweezers have been held on the brow, but nothing before it says that the flag was still true. The flags start true and are only ever cleared, so one cleared by mistake during a page change would satisfy the check just as well as a real pluck. The pouch, acne, acne shadow and freckle checks have the same shape.

I therefore want each of those tests to assert the untreated state once its page is reached and before its tool is pressed. The fixture calls `Spa::resetProcessState()` in `SetUp`, and `SpaTreatments` initialises every flag to true, so this is the documented starting point. Checking on the tool's own page, not at the start of the test, matters because it covers the swipes that lead there as well.

The cleanser test gets the same treatment for `DIRTYFACE_TAG`, next to the assertion that the dirt surface is visible on page 3. I use `ASSERT_TRUE` there because the rest of that test is about foam and washing on a dirty face, and it has little to say if the dirt is already gone. The other tests can use `EXPECT_TRUE`, since their later checks still give useful information after a failure.

For the aiming I put the four tools into a small `FaceTool` aggregate holding the page, the key and the tip's offset from the finger. Storing the offset in the direction the comments already use, left and up, means the numbers can be compared with those comments directly. The acne remover becomes `{-123, 95}`, and the helpers subtract that from the wanted tip position to find the finger.

A worked example confirms that the touches do not move. For the spot at (360.5, 506) the present code adds (123, -95) and puts the finger at (483.5, 411). The new helper computes (360.5, 506) minus (-123, 95), which is also (483.5, 411). For the first brow at (258, 622) both forms give a finger at (338, 572), and for the eye bag at (286, 493) both give (396, 383).

The helpers are thin layers over `holdTool` and `letGo`, so the pick-up wait of 0.45 seconds and the return wait of 0.5 seconds still apply. `moveTip` does one touch move and one frame, exactly what the tweezers test now writes out by hand. That matters because this test depends on timing: its second brow is first tried too soon, and then again after 0.4 seconds. `dab` is a hold followed by a release at the same point, which is the whole gesture in the remover and pouch tests.

I considered keeping the finger positions and only adding the flag checks. That would close the first gap, but the new cases need three or four of these tools in one test, and the offsets would then be copied into it as well. I also considered moving the helpers into `SpaFixture.h`, but `holdTool` and `letGo` already live in `SpaFaceTest`, and the tip offsets concern only face tools. The cucumber, glitter, cleanser and shower gestures stay as finger positions, because they are glides or placements and not a tip aimed at a single blemish.

The first new case uses the blemish tools one after another and reads the flags after each. The acne remover must clear `acne` and leave `acne_shadow` and `pouch` set. The shadow remover on the same spot must then clear `acne_shadow`. On page 7 the pouch remover must clear `pouch` but not `brow`, and the tweezers must clear `brow` but not `freckle`. If a tool cleared a neighbouring flag, none of the present single-tool checks would show it, because each looks only at the flag it expects to be cleared.

The order in that case is deliberate. The shadow comes off only after its spot, which the remover test already pins down, so the acne remover has to go first. The aims are the ones the single-tool tests use: (360.5, 506) for both removers, (286, 493) for the eye bag and (258, 622) for the brow. I do not guess at any new target position.

The second new case is about the return to the bath. `SpaTreatments` says the full figure hides a treated feature when the player comes back to it. After one spot is removed on page 5 and the strip goes back to page 1, the full figure's `acne` should be hidden and its `freckle` should still be visible. Only acne has been treated here, so a version that hides freckles on every return fails this test. I keep a wait of 1.5 seconds after the page change so that the change of view has time to finish.

Two smaller checks sharpen the starting state further. The tweezers test expects `played("spa_forceps")` to be 0 before the hold, so the count of 1 afterwards belongs to that hold. The glitter test expects the close-up's `freckle` node to be visible before the glitter is used. That follows from the pixel at the freckle having to change later, and it gives a clearer message than a colour distance if the node is hidden from the start.

All existing expectations stay with their thresholds and messages, and the program itself needs no change. One thing I avoid asserting is the state of `acne_shadow` straight after the shadow remover is tried too early. The pixel check already says that no shadow comes off at that moment, and when the flag is cleared in that situation is a detail of `removeAcneShadow` that would have to be checked first.

@@ -7,6 +7,18 @@
 
 namespace spatest {
 namespace {
+
+// A face tool that works at its tip: its place in the strip, and where the
+// tip shows relative to the finger that holds it.
+struct FaceTool {
+  int page;
+  const char* key;
+  engine::Vec2 tip;
+};
+constexpr FaceTool kAcneRemover{5, "002", {-123, 95}};
+constexpr FaceTool kShadowRemover{5, "003", {-66, 41}};
+constexpr FaceTool kPouchRemover{7, "001", {-110, 110}};
+constexpr FaceTool kTweezers{7, "002", {-80, 50}};
 
 class SpaFaceTest : public SpaTest {
  protected:
@@ -22,11 +34,27 @@
     driver_->touchUp(finger);
     driver_->seconds(0.5f);
   }
+
+  // The same gestures told by where the tool's tip goes, not the finger.
+  void holdTip(const FaceTool& tool, engine::Vec2 point) {
+    holdTool(tool.page, tool.key, point - tool.tip);
+  }
+  void moveTip(const FaceTool& tool, engine::Vec2 point) {
+    driver_->touchMove(point - tool.tip);
+    driver_->frames(1);
+  }
+  void letGoTip(const FaceTool& tool, engine::Vec2 point) { letGo(point - tool.tip); }
+  // Brings the tip to `point` and lets go there.
+  void dab(const FaceTool& tool, engine::Vec2 point) {
+    holdTip(tool, point);
+    letGoTip(tool, point);
+  }
 };
 
 TEST_F(SpaFaceTest, CleanserOnHalfTheFaceShowsThereOnlyAndTheShowerFadesItPassByPass) {
   goToPage(3);
   ASSERT_TRUE(spa()->getDirtSurface()->isVisible());
+  ASSERT_TRUE(Spa::s_treatments.DIRTYFACE_TAG) << "her face is still dirty";
   const engine::Vec2 left(270, 480), right(450, 480);
   const engine::Color4B left0 = pixelAt(left), right0 = pixelAt(right);
   holdTool(3, "002", {230, 380});
@@ -56,53 +84,81 @@
   goToPage(5);
   const engine::Vec2 spot(360.5f, 506), ring(373, 506), otherSpot(238.5f, 471);
   const engine::Color4B spot0 = pixelAt(spot), ring0 = pixelAt(ring), other0 = pixelAt(otherSpot);
-  // The shadow remover's tip is 66 left of and 41 above the finger.
-  const engine::Vec2 shadowFinger = spot + engine::Vec2(66, -41);
-  holdTool(5, "003", shadowFinger);
-  letGo(shadowFinger);
+  EXPECT_TRUE(Spa::s_treatments.acne);
+  EXPECT_TRUE(Spa::s_treatments.acne_shadow);
+  dab(kShadowRemover, spot);
   EXPECT_LE(colourDistance(pixelAt(ring), ring0), 6) << "no shadow comes off before its spot";
 
-  // The acne remover's tip is 123 left of and 95 above the finger.
-  holdTool(5, "002", spot + engine::Vec2(123, -95));
-  letGo(spot + engine::Vec2(123, -95));
+  dab(kAcneRemover, spot);
   EXPECT_GT(colourDistance(pixelAt(spot), spot0), 30) << "the spot is gone";
   EXPECT_LE(colourDistance(pixelAt(otherSpot), other0), 6) << "one spot per touch";
   EXPECT_FALSE(Spa::s_treatments.acne);
 
-  holdTool(5, "003", shadowFinger);
-  letGo(shadowFinger);
+  dab(kShadowRemover, spot);
   saveFrame("removers");
   EXPECT_GT(colourDistance(pixelAt(ring), ring0), 10) << "now its shadow comes off";
   EXPECT_FALSE(Spa::s_treatments.acne_shadow);
   EXPECT_LE(colourDistance(pixelAt(otherSpot), other0), 6);
 }
 
+TEST_F(SpaFaceTest, TheBlemishToolsEachClearOnlyTheirOwnTreatment) {
+  const SpaTreatments& untreated = Spa::s_treatments;
+  const engine::Vec2 spot(360.5f, 506);
+  goToPage(5);
+  dab(kAcneRemover, spot);
+  EXPECT_FALSE(untreated.acne);
+  EXPECT_TRUE(untreated.acne_shadow) << "the shadow has a remover of its own";
+  EXPECT_TRUE(untreated.pouch);
+  dab(kShadowRemover, spot);
+  EXPECT_FALSE(untreated.acne_shadow);
+  EXPECT_TRUE(untreated.pouch);
+
+  goToPage(7);
+  dab(kPouchRemover, {286, 493});
+  EXPECT_FALSE(untreated.pouch);
+  EXPECT_TRUE(untreated.brow) << "the brows are for the tweezers";
+  dab(kTweezers, {258, 622});
+  EXPECT_FALSE(untreated.brow);
+  EXPECT_TRUE(untreated.freckle) << "the freckles are for the glitter";
+}
+
+TEST_F(SpaFaceTest, TheFullFigureHidesTreatedAcneAndKeepsUntreatedFreckles) {
+  goToPage(5);
+  dab(kAcneRemover, {360.5f, 506});
+  ASSERT_FALSE(Spa::s_treatments.acne);
+  ASSERT_TRUE(Spa::s_treatments.freckle);
+
+  goToPage(1);
+  driver_->seconds(1.5f);
+  saveFrame("back-without-acne");
+  EXPECT_TRUE(spa()->getModelLayer()->isVisible());
+  EXPECT_FALSE(fullFigure("acne")->isVisible()) << "treated in the close-up";
+  EXPECT_TRUE(fullFigure("freckle")->isVisible()) << "not treated";
+}
+
 TEST_F(SpaFaceTest, TweezersPluckABrowOncePer300MsAndEachBrowOnce) {
   goToPage(7);
-  // The tweezers' tip is 80 left of and 50 above the finger.
-  const engine::Vec2 tipToFinger(80, -50);
-  holdTool(7, "002", engine::Vec2(258, 622) + tipToFinger);
+  EXPECT_TRUE(Spa::s_treatments.brow);
+  EXPECT_EQ(played("spa_forceps"), 0);
+  holdTip(kTweezers, {258, 622});
   EXPECT_FALSE(Spa::s_treatments.brow);
   EXPECT_EQ(played("spa_forceps"), 1);
   ASSERT_NE(closeUp("brow_1"), nullptr);
   // Straight on to the next brow (where it does not overlap the third): too soon.
-  driver_->touchMove(engine::Vec2(272, 626) + tipToFinger);
-  driver_->frames(1);
+  moveTip(kTweezers, {272, 626});
   EXPECT_EQ(played("spa_forceps"), 1);
   driver_->seconds(0.4f);
   EXPECT_EQ(closeUp("brow_1"), nullptr) << "the plucked brow is gone";
   EXPECT_NE(closeUp("brow_2"), nullptr);
-  driver_->touchMove(engine::Vec2(273, 626) + tipToFinger);
-  driver_->frames(1);
+  moveTip(kTweezers, {273, 626});
   EXPECT_EQ(played("spa_forceps"), 2);
   // Staying on the plucked brow while it fades out catches nothing more.
   for (int i = 0; i < 4; ++i) {
     driver_->seconds(0.1f);
-    driver_->touchMove(engine::Vec2(272.0f + static_cast<float>(i % 2), 626) + tipToFinger);
-    driver_->frames(1);
+    moveTip(kTweezers, {272.0f + static_cast<float>(i % 2), 626});
   }
   EXPECT_EQ(played("spa_forceps"), 2);
-  letGo(engine::Vec2(272, 626) + tipToFinger);
+  letGoTip(kTweezers, {272, 626});
   EXPECT_EQ(closeUp("brow_2"), nullptr);
   EXPECT_NE(closeUp("brow_3"), nullptr);
 }
@@ -111,9 +167,8 @@
   goToPage(7);
   const engine::Vec2 bag(286, 493);
   const engine::Color4B bag0 = pixelAt(bag);
-  // The remover dabs 110 left of and 110 above the finger.
-  holdTool(7, "001", bag + engine::Vec2(110, -110));
-  letGo(bag + engine::Vec2(110, -110));
+  EXPECT_TRUE(Spa::s_treatments.pouch);
+  dab(kPouchRemover, bag);
   EXPECT_FALSE(Spa::s_treatments.pouch);
   EXPECT_GT(colourDistance(pixelAt(bag), bag0), 10);
 }
@@ -153,6 +208,8 @@
   goToPage(8);
   const engine::Vec2 freckle(299, 470);
   const engine::Color4B freckle0 = pixelAt(freckle);
+  EXPECT_TRUE(Spa::s_treatments.freckle);
+  EXPECT_TRUE(closeUp("freckle")->isVisible());
   holdTool(8, "002", {600, 600});
   glide({600, 600}, {620, 620}, 3);
   letGo({620, 620});
